The block-kind table in the event decode tests writes each of its channels with five samples per member. A decoding fault that depends on the length of the data, such as one that appears with a single sample or a long block, can therefore pass unnoticed. The test of whole-block length and headers has the same weakness: it uses one LZO channel of one length.

Let a table row state its own sample count, cover short, even and long blocks across the block kinds, and check header length for plain, zlib and LZO spectra of different lengths. Existing rows keep their five samples.

The table `kBlocks` varies the sample type, the compression, the number of members and the requested subchannel, but not the length. `block_channels` sets `c.samples = 5` for each row, and `expect_block` repeats that 5 wherever it needs a sample count or the distance between two members. The comment above `block_channels` even warns that the two places have to be changed together. That coupling is the reason why no row can have another length today.

The length matters for this kind of code. Decoding has to reverse bytes for a given number of elements, cut one member out of several, and turn a byte count into a sample count. The platform's `swap_words32` takes four words at a time where SSE2 is available and handles the rest one by one. Five words are one group plus one left over, so a count with no full group, or one with no remainder, is a different path. I assume that the sample data probably go through that function or a close relative of it.

The smallest useful change is to make the count a property of the row. I add `samples` to `block_case` with a default member initialiser of 5 and put it last. The existing rows then compile as they stand and keep their meaning, because a row that leaves the field out gets 5. If I put it next to `members`, where it would read more naturally, all the present rows would have to be rewritten, and the positional integers would be easy to mix up.

I also considered running the whole table several times, once per length from an outer list. That would multiply the work for three generations and would make a failure harder to place, since the row name would no longer identify the case. Separate rows with the count in their name, such as `DEV4_WHOLE_N3`, keep the failure trace exact and let me choose combinations that add something.

With the field in place, `block_channels` writes `b.samples` and `expect_block` reads the same value. The generic spectrum's `ndata`, the distance between its groups, the extracted member's length and the distance between members of a whole block all follow from it. The writer's side and the checking side can no longer disagree about the length, so the warning in the comment gives way to a statement of where the count comes from.

Take `DEV4_WHOLE` first. It has four members of 5 samples, so member 3 is checked at indices 15 to 19, both under the present code and under the new code. Now take `DEV4_WHOLE_N3`, with four members of 3 samples and therefore 12 samples in all. The new code checks member 3 from base 9, at indices 9 to 11. With the literal 5 still in the check, the base would be 15, which lies behind the end of the data, so merely changing the written length would not have been enough.

The new rows cover one and three samples, which are less than a group of four words, then four and eight, which leave no remainder when the samples are 32 bits wide, then seven for int16, and finally 1000 for a long block. They are spread over plain, zlib and LZO storage, over whole blocks and extracted members, and over the generic spectrum. A short member at the far end of a device block, as in `DEV8_ZLIB_7_N1`, is a good probe: the extraction has to take exactly the last sample of eight.

One combination needs care. The legacy generation treats a plain generic spectrum as a block that stays whole even when a subchannel is asked for, and the test adjusts the expected row for that. What legacy does with a compressed generic spectrum and a subchannel still has to be checked, so I keep the extracting generic row plain, like the existing `GEN_PLAIN_1`. The compressed generic row asks for the whole block.

I also avoid a plain int16 block with an odd total number of samples. Such a block ends in the middle of a 4-byte word and brings in the file's padding, which is a subject of its own and not the purpose of these rows. The int16 rows I add are compressed, and `I16_LZO` already shows that a compressed int16 spectrum with an odd count decodes correctly.

The second gap is in the test that compares `ldata` with the header size plus the data length. It writes one float channel with LZO at the default length. A plain block keeps the length it was stored with, while a compressed one needs a new length after unpacking, so the two cases deserve a check each. I therefore put three channels in one file: plain with 1 sample, zlib with 1000 and LZO with 16. The channel `RAW` remains among them, with the length it has today, now stated explicitly.

For the legacy header of 44 bytes, the expected `ldata` is 48 for the plain channel, 4044 for the zlib channel and 108 for the LZO channel. Today the test arrives at the 108 alone. The headers of the other two generations have 268 bytes, so there the same channels give 272, 4268 and 332.

The present expectation uses `c.data_len`, which the writer reports. I keep it and add a check that this value equals the sample count times `sizeof(float)`, so the expected length also rests on a number written in the test itself. I also compare the last sample of each block with the writer's value. If a header announced the right length while the unpacking stopped early, the length check alone would not show it.

The other checks of that test stay and now run for each of the three channels: event number, type and time, the server block's `mpulse` and name, and the empty slots 1 to 7. A `SCOPED_TRACE` with the channel name tells which storage failed. Each reader is cleaned at the end of its pass through the loop, before the next one is built on the same table set.

Some comments have to follow the code. The one above `block_case` speaks of "the last three fields", which stops being true once `samples` comes last, so it names the fields instead. The example with base 10 in `expect_samples` holds for 5 samples per member and not for every four-member block, so it now refers to `DEV4_WHOLE`. The comment on member distance gives both the old example and the shorter block.

@@ -16,10 +16,10 @@
 
 using namespace rc_test;
 
-// One row sets up both sides of the test. The name, type, comp and members shape the written
-// channel, subchan is what the reader is asked for, and the last three fields are what the decoded
-// block must show. Where device_type is 0 the block stays whole and member is -1; where it is set,
-// member equals subchan.
+// One row sets up both sides of the test. The name, type, comp, members and samples shape the
+// written channel, subchan is what the reader is asked for, and out_type, device_type and member
+// are what the decoded block must show. Where device_type is 0 the block stays whole and member is
+// -1; where it is set, member equals subchan.
 struct block_case {
     const char* name;
     int type;
@@ -31,6 +31,8 @@
     int out_type;      // low 16 bits of the decoded dtype
     int device_type;   // high 16 bits: the device block's type after an extraction, 0 when none
     int member;        // the member the data hold (whole blocks: -1)
+    // Samples per member, for the writer and for the checks alike. A row that leaves it out gets 5.
+    int samples = 5;
 };
 
 // Spectra, device blocks and the subchannel rules: a compressed single
@@ -51,6 +53,27 @@
     {"GEN_WHOLE", VELK_BLOCK_GENERIC_SPECT, compression::zlib, -1, 3, VELK_BLOCK_GENERIC_SPECT, 0, -1},
     {"GEN_PLAIN_1", VELK_BLOCK_GENERIC_SPECT, compression::plain, 1, 3, VELK_BLOCK_GENERIC_SPECT,
      VELK_BLOCK_GENERIC_SPECT, 1},
+    // Other lengths, given by the number behind the N. Five words are one group of four and one
+    // left over; these rows add counts without a full group, counts without a remainder, and long
+    // blocks.
+    {"F_PLAIN_N1", VELK_BLOCK_SPECT_FLOAT, compression::plain, -1, 0, VELK_BLOCK_SPECT_FLOAT, 0, -1, 1},
+    {"F_LZO_N3", VELK_BLOCK_SPECT_FLOAT, compression::lzo, -1, 0, VELK_BLOCK_SPECT_FLOAT, 0, -1, 3},
+    {"F_ZLIB_N1000", VELK_BLOCK_SPECT_FLOAT, compression::zlib, -1, 0, VELK_BLOCK_SPECT_FLOAT, 0, -1, 1000},
+    {"I32_ZLIB_N4", VELK_BLOCK_SPECT_INT32, compression::zlib, -1, 0, VELK_BLOCK_SPECT_INT32, 0, -1, 4},
+    {"I16_ZLIB_N7", VELK_BLOCK_SPECT_INT16, compression::zlib, -1, 0, VELK_BLOCK_SPECT_INT16, 0, -1, 7},
+    {"D_LZO_N1", VELK_BLOCK_SPECT_DOUBLE, compression::lzo, -1, 0, VELK_BLOCK_SPECT_DOUBLE, 0, -1, 1},
+    {"F_LZO_SUB0_N8", VELK_BLOCK_SPECT_FLOAT, compression::lzo, 0, 0, VELK_BLOCK_SPECT_FLOAT,
+     VELK_BLOCK_SPECT_FLOAT, 0, 8},
+    {"DEV4_WHOLE_N3", VELK_BLOCK_DEV_FLOAT_4, compression::lzo, -1, 0, VELK_BLOCK_DEV_FLOAT_4, 0, -1, 3},
+    {"DEV8_ZLIB_7_N1", VELK_BLOCK_DEV_FLOAT_8, compression::zlib, 7, 0, VELK_BLOCK_SPECT_FLOAT,
+     VELK_BLOCK_DEV_FLOAT_8, 7, 1},
+    {"DEV2_LZO_1_N7", VELK_BLOCK_DEV_INT16_2, compression::lzo, 1, 0, VELK_BLOCK_SPECT_INT16,
+     VELK_BLOCK_DEV_INT16_2, 1, 7},
+    {"DEV8_PLAIN_3_N1000", VELK_BLOCK_DEV_INT32_8, compression::plain, 3, 0, VELK_BLOCK_SPECT_INT32,
+     VELK_BLOCK_DEV_INT32_8, 3, 1000},
+    {"GEN_WHOLE_N1", VELK_BLOCK_GENERIC_SPECT, compression::lzo, -1, 3, VELK_BLOCK_GENERIC_SPECT, 0, -1, 1},
+    {"GEN_PLAIN_2_N8", VELK_BLOCK_GENERIC_SPECT, compression::plain, 2, 3, VELK_BLOCK_GENERIC_SPECT,
+     VELK_BLOCK_GENERIC_SPECT, 2, 8},
 };
 
 // Typed on the generation G, so the same checks run against each reader. The helpers compare
@@ -66,14 +89,13 @@
     static constexpr uint32_t H = G::chan_header_size;
 
     // Puts one channel per row of kBlocks into a single file, so the rows' names must differ. The
-    // 5 samples per member are repeated as literals in expect_block; changing one needs the other
-    // changed too.
+    // sample count comes from the row, where expect_block finds it again.
     static std::vector<channel_spec> block_channels() {
         std::vector<channel_spec> v;
         for (const block_case& b : kBlocks) {
             channel_spec c = chan(b.name, b.type, b.comp);
             c.members = b.members;
-            c.samples = 5;
+            c.samples = b.samples;
             v.push_back(c);
         }
         return v;
@@ -83,8 +105,8 @@
     // that member's first sample in the decoded data.
     static void expect_samples(int t, const unsigned char* d, uint64_t e, int member, size_t base, int n) {
         for (int i = 0; i < n; ++i) {
-            // Members lie one after another. In a whole four-member block member 2 has base 10, so
-            // its sample 3 is read at k = 13 but compared with the writer's value for i = 3.
+            // Members lie one after another. In DEV4_WHOLE, with 5 samples each, member 2 has base
+            // 10, so its sample 3 is read at k = 13 but compared with the writer's value for i = 3.
             const size_t k = base + i;
             switch (t) {
             case VELK_BLOCK_SPECT_FLOAT: EXPECT_EQ(value_at<float>(d, k), velk_test::expected_float(e, member, i)); break;
@@ -131,21 +153,23 @@
         EXPECT_STREQ(h->chname, name.c_str());
         if (b.type == VELK_BLOCK_GENERIC_SPECT) {
             const auto* g = reinterpret_cast<const velk_generic_spect_head*>(d);
-            EXPECT_EQ(g->ndata, 5);
+            EXPECT_EQ(g->ndata, b.samples);
             // An extraction leaves one group behind the generic head, otherwise all written groups
             // remain. With one group the loop below runs for m = 0, reading from the start of the
             // data but expecting the values of b.member.
             EXPECT_EQ(g->groups, b.member >= 0 ? 1 : members);
             for (int m = 0; m < g->groups; ++m)
-                expect_samples(VELK_BLOCK_SPECT_FLOAT, d + sizeof *g, ev, b.member >= 0 ? b.member : m, m * 5, 5);
+                expect_samples(VELK_BLOCK_SPECT_FLOAT, d + sizeof *g, ev, b.member >= 0 ? b.member : m,
+                               m * b.samples, b.samples);
             return;
         }
         // The extracted member now starts at index 0, while its values are still those of its old
         // place: for DEV8_LZO_7, samples 0 to 4 must equal the writer's member 7.
-        if (b.member >= 0) return expect_samples(b.out_type, d, ev, b.member, 0, 5);
-        // In a whole block the members keep their order, 5 samples apart: member 3 of DEV4_WHOLE
-        // is checked at indices 15 to 19.
-        for (int m = 0; m < members; ++m) expect_samples(single_type(b.type), d, ev, m, m * 5, 5);
+        if (b.member >= 0) return expect_samples(b.out_type, d, ev, b.member, 0, b.samples);
+        // In a whole block the members keep their order, b.samples apart: member 3 is checked at
+        // indices 15 to 19 for DEV4_WHOLE, and at 9 to 11 for DEV4_WHOLE_N3.
+        for (int m = 0; m < members; ++m)
+            expect_samples(single_type(b.type), d, ev, m, m * b.samples, b.samples);
     }
 };
 
@@ -186,33 +210,53 @@
 
 TYPED_TEST(EventDecodeTest, WholeBlocksKeepTheirLengthAndHeaders) {
     using G = TypeParam;
-    loaded_file<G> f({chan("RAW", VELK_BLOCK_SPECT_FLOAT, compression::lzo)}, 4);
+    // Every way of storing has a length of its own: a single sample, a long block and the writer's
+    // default.
+    struct stored { const char* name; compression comp; int samples; };
+    const stored kinds[] = {{"RAW_PLAIN", compression::plain, 1},
+                            {"RAW_ZLIB", compression::zlib, 1000},
+                            {"RAW", compression::lzo, 16}};
+    std::vector<channel_spec> chans;
+    for (const stored& s : kinds) {
+        channel_spec spec = chan(s.name, VELK_BLOCK_SPECT_FLOAT, s.comp);
+        spec.samples = s.samples;
+        chans.push_back(spec);
+    }
+    loaded_file<G> f(chans, 4);
     ASSERT_EQ(f.load(), 0);
-    typename TestFixture::R r(&f.set, "RAW", -1);
-    ASSERT_EQ(start_and_wait(r), 0);
-    const velk_test::channel_layout& c = f.channel("RAW");
-    for (size_t n = 0; n < c.events.size(); ++n) {
-        const auto* e = by_number(r, c.events[n]);
-        ASSERT_NE(e, nullptr);
-        // The channel is stored with LZO, yet ldata must give the header plus the unpacked length,
-        // as if the block had been written plain.
-        EXPECT_EQ(header_of<G>(e)->ldata, TestFixture::H + c.data_len);
-        // The entry keeps its header addresses as integers, hence the cast through uintptr_t
-        // before they are used as pointers.
-        const auto* eh = reinterpret_cast<const typename G::event_header*>(uintptr_t(e->sbchdata[0].evhd));
-        const auto* sb = reinterpret_cast<const typename G::serv_block_head*>(uintptr_t(e->sbchdata[0].sbhd));
-        EXPECT_EQ(eh->event_number, c.events[n]);
-        EXPECT_EQ(eh->event_type, 1);  // TRIGGER, the fast channels' default
-        EXPECT_EQ(eh->event_time.timeup, velk_test::event_time(f.run, c.events[n]).timeup);
-        // The writer puts the event number into mpulse, so this also shows that the server block
-        // belongs to the same event as the header.
-        EXPECT_EQ(sb->mpulse, int64_t(c.events[n]));
-        EXPECT_STREQ(sb->server, "daqsrv1");
-        // A single channel without a subchannel fills slot 0; a nonzero slot among the other seven
-        // would pass for a further block.
-        for (size_t k = 1; k < 8; ++k) EXPECT_EQ(e->sbchdata[k].chhd, 0u);
-    }
-    r.clean();
+    for (const stored& s : kinds) {
+        SCOPED_TRACE(s.name);
+        typename TestFixture::R r(&f.set, s.name, -1);
+        ASSERT_EQ(start_and_wait(r), 0);
+        const velk_test::channel_layout& c = f.channel(s.name);
+        // Ties the writer's own figure to the sample count given above.
+        EXPECT_EQ(c.data_len, s.samples * sizeof(float));
+        for (size_t n = 0; n < c.events.size(); ++n) {
+            const auto* e = by_number(r, c.events[n]);
+            ASSERT_NE(e, nullptr);
+            // However the block is stored, ldata must give the header plus the unpacked length, as
+            // if it had been written plain.
+            EXPECT_EQ(header_of<G>(e)->ldata, TestFixture::H + c.data_len);
+            // The last sample shows that the data really reach as far as ldata says.
+            const int last = s.samples - 1;
+            EXPECT_EQ(value_at<float>(data_of<G>(e), last), velk_test::expected_float(c.events[n], 0, last));
+            // The entry keeps its header addresses as integers, hence the cast through uintptr_t
+            // before they are used as pointers.
+            const auto* eh = reinterpret_cast<const typename G::event_header*>(uintptr_t(e->sbchdata[0].evhd));
+            const auto* sb = reinterpret_cast<const typename G::serv_block_head*>(uintptr_t(e->sbchdata[0].sbhd));
+            EXPECT_EQ(eh->event_number, c.events[n]);
+            EXPECT_EQ(eh->event_type, 1);  // TRIGGER, the fast channels' default
+            EXPECT_EQ(eh->event_time.timeup, velk_test::event_time(f.run, c.events[n]).timeup);
+            // The writer puts the event number into mpulse, so this also shows that the server
+            // block belongs to the same event as the header.
+            EXPECT_EQ(sb->mpulse, int64_t(c.events[n]));
+            EXPECT_STREQ(sb->server, "daqsrv1");
+            // A single channel without a subchannel fills slot 0; a nonzero slot among the other
+            // seven would pass for a further block.
+            for (size_t k = 1; k < 8; ++k) EXPECT_EQ(e->sbchdata[k].chhd, 0u);
+        }
+        r.clean();
+    }
 }
 
 TYPED_TEST(EventDecodeTest, ImagePixelsStayInFileOrder) {
